Loading an entry by name opens the archive twice: once to read the directory and once more to read the entry's bytes. If the archive is replaced under its name between the two opens, the record found in the old directory is applied to the new file. Load can then return the expected length together with bytes that belong to something else. One Load should take the directory and the entry from the same archive file, so that a rebuilt archive yields either the old entry or the new one. Return values, the current record and the handling of missing or damaged entries should stay as they are.

Load starts with Search(name), which goes through ReadRecords. That function opens archivePath, takes the identity of the file, reads the directory if the identity differs from recordsFrom, and closes the file. Load then calls OpenCurrent, which opens archivePath a second time and seeks to the record's stored bytes. The record and the bytes therefore come from two separate opens of the same name, and nothing in Load checks that both opens reached the same file.

The cause is the way locations are stored. A record does not hold an offset from the start of the file. It holds a distance from the end, and OpenCurrent seeks to size - r.location using the size of whatever file it has just opened. If that file is a newer build of the archive, the size belongs to the new file and the location to the old one, so the result is a position that neither archive intended.

An example shows the effect. Suppose the old archive is 200 bytes long and its entry "two" is stored plain, with location 120 and with length and originalLength both 12. Its bytes begin at offset 80. A new archive of 260 bytes then takes the name, and in it "two" has location 180, which is again offset 80. If the replacement happens after Search, the present code opens the new file and computes 260 - 120 = 140. The checks pass, because 120 is at most 260, 12 is at most 120 and the unpacked length 12 does not exceed the stored length 12. Load copies 12 bytes from offset 140 and returns 12, although those bytes are not "two" in either archive.

With one open file for the whole of Load, the same sequence gives the 12 bytes at offset 80 of the old archive, because the open handle still refers to the old file after another one has taken its name. The next Load opens the new file, sees an identity that differs from recordsFrom, reads the new directory and seeks to 260 - 180 = 80. Each result then belongs to one archive.

I considered keeping both opens and comparing the identity of the second file with recordsFrom, then searching again on a mismatch. That needs a retry limit and a decision about what to return when the limit is reached. It also has to tell a record that is really damaged from one that only looks damaged against the new file. Reading everything through one handle removes the question, and it halves the number of opens per load as well. The pack tool and the fuzz target both load entries by name, the latter in a loop, so the second open is paid for each entry.

The class declaration stays as it is, so ReadRecords and OpenCurrent keep their signatures and cannot simply take a file. I therefore move the work on an already open file into free functions in the anonymous namespace. RefreshDirectory does what ReadRecords did after opening, and PositionAtEntry does what OpenCurrent did after opening. The two members shrink to opening the file and calling these functions, and Load opens once and calls both on the same handle.

RefreshDirectory needs the trailer, the records, their identity and the remembered result, all of which are private members. I pass them as parameters under the same names, by reference where they are not arrays. That makes a long parameter list, but the directory parsing reads exactly as before, and there is still one copy of it serving both ReadRecords and Load. A null file is handled inside the function, so a missing archive clears records and resets recordsFrom on both paths.

The current record needs care. Search makes the match current, and on a miss it leaves the last record of the scan current, which a later LoadIn can observe. An empty directory leaves currentRecord alone. Load has to keep all of this although it no longer calls Search, so the rule moves into MakeCurrent, which both use. For a directory of "one" and "two", asking for "missing" makes "two" current and returns 0, before and after.

One consequence is that Load stops dispatching through the virtual Search. A derived class that overrides Search and relies on Load calling it would notice. I know of no such class, but that still has to be checked. Letting Load keep calling Search would bring back the separate open, so I accept this.

The damage checks keep their meaning. The stored bytes must still lie inside the file, a plain entry may not unpack to more than its stored length, the LZSS limit is still (stored / 17 + 1) * 144, and the LZARI limits are still the header length and 2048 times the stored length. An unknown method was refused by a separate flag before the seek. It now falls to the default case of the switch after the seek, and the outcome is the same refusal. For an LZSS record with 34 stored bytes, the largest accepted unpacked length is 432 under both versions.

Ownership of the file changes too. At present each function closes the FILE by hand on its return paths, and an exception between the open and the fclose, probably a failed allocation, would leave the file open. Since Load now holds the file across the directory read, the checks and the decoding, I give it a small FileHandle built on std::unique_ptr. ReadRecords, OpenCurrent and LoadIn use the same type, and OpenCurrent hands the raw pointer over with release() only when the entry has been accepted.

LoadIn keeps its contract: it decodes the record that an earlier call made current, and opens the archive for that purpose. Its caller chooses when to call it, so there is no directory read inside it to tie to the same handle. The guarantee I am adding concerns a file replaced under its name while one Load runs. A writer that overwrites the same file in place while it is being read is a different situation, and a single handle does not address it.

The order of results in Load stays the same. A missing file, an absent name, an entry of length 0 or a refused record returns 0 before any buffer is requested, and data keeps its previous contents. When NewBuffer returns null, Load also returns 0 without touching data. A damaged entry that decodes short still has the rest of its buffer cleared and still returns n.

Tests should pin down the visible rules first: Load after the archive has been replaced returns the new bytes, a failed Load leaves data unchanged, and a missed name followed by LoadIn decodes the last record of the scan. For the replacement itself, a test can let one thread rename two prepared archives over the name in turn while another loads "two" repeatedly. Each load that succeeds must equal one of the two known contents. The two archives should differ in size, because equal sizes could put both entries at the same offset and hide the fault.

@@ -40,26 +40,56 @@
   return std::ftell(file);
 }
 
-}  // namespace
-
-CFileSystem::CFileSystem(const char* path) { Select(path); }
-
-CFileSystem::~CFileSystem() = default;
-
-void CFileSystem::Select(const char* path) { archivePath = path ? path : ""; }
-
-bool CFileSystem::ReadRecords() {
-  FILE* file = os::OpenFile(archivePath, "rb");
+// Closes the archive file when the operation that opened it ends.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Positions an open archive at the record's stored bytes. False when they do not lie inside the
+// file, the method is unknown or the unpacked length is not one the stored bytes can produce, so
+// a damaged record cannot ask for a huge buffer: a stored entry is copied; an LZSS flag byte and
+// its eight two-byte matches (17 bytes) give at most 144 bytes; an LZARI stream gives at most the
+// length in its header and fewer than 2048 bytes per stored byte (the cheapest symbol costs about
+// 1/72 bit).
+bool PositionAtEntry(FILE* file, const ArchiveRecord& r) {
+  const long size = FileSize(file);
+  const int64_t unpacked = r.originalLength, stored = r.length;
+  const bool inside = size > 0 && r.location > 0 && r.location <= size && stored >= 0 && stored <= r.location &&
+                      unpacked >= 0;
+  if (!inside || std::fseek(file, size - r.location, SEEK_SET) != 0) return false;
+  switch (r.method) {
+    case kMethodStored: return unpacked <= stored;
+    case kMethodLzss: return unpacked <= (stored / 17 + 1) * 144;
+    case kMethodLzari: {
+      uint8_t header[4];
+      if (stored < 4 || std::fread(header, 1, 4, file) != 4 || std::fseek(file, -4, SEEK_CUR) != 0) return false;
+      const int64_t textSize = int64_t(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
+      return unpacked <= textSize && unpacked <= stored * 2048;
+    }
+    default: return false;
+  }
+}
+
+// Makes record `found` the current one and returns its unpacked length. Every record read becomes
+// the current one, so a miss (-1) leaves the last record of the scan and returns 0.
+int32_t MakeCurrent(const std::vector<ArchiveRecord>& records, int found, ArchiveRecord& currentRecord) {
+  if (records.empty()) return 0;
+  currentRecord = found >= 0 ? records[found] : records.back();
+  return found >= 0 ? currentRecord.originalLength : 0;
+}
+
+// Reads the directory of an open archive (null when it is missing) into records, unless it is the
+// file they came from last. The file stays open, so an entry can be read from the same one.
+bool RefreshDirectory(FILE* file, uint8_t* trailer, std::vector<ArchiveRecord>& records,
+                      os::FileIdentity& recordsFrom, bool& recordsRead) {
   if (!file) {
     records.clear();
     recordsFrom = os::FileIdentity{};
     return false;
   }
   const os::FileIdentity identity = os::IdentityOf(file);
-  if (identity.size >= 0 && identity == recordsFrom) {
-    std::fclose(file);
-    return recordsRead;
-  }
+  if (identity.size >= 0 && identity == recordsFrom) return recordsRead;
   records.clear();
   bool ok = false;
   const long size = FileSize(file);
@@ -81,10 +111,22 @@
       }
     }
   }
-  std::fclose(file);
   recordsFrom = identity;
   recordsRead = ok;
   return ok;
+}
+
+}  // namespace
+
+CFileSystem::CFileSystem(const char* path) { Select(path); }
+
+CFileSystem::~CFileSystem() = default;
+
+void CFileSystem::Select(const char* path) { archivePath = path ? path : ""; }
+
+bool CFileSystem::ReadRecords() {
+  const FileHandle file(os::OpenFile(archivePath, "rb"));
+  return RefreshDirectory(file.get(), trailer, records, recordsFrom, recordsRead);
 }
 
 int CFileSystem::FindRecord(const std::vector<ArchiveRecord>& list, const char* name) {
@@ -99,11 +141,8 @@
 }
 
 int32_t CFileSystem::Search(const char* name) {
-  if (!ReadRecords() || records.empty()) return 0;
-  const int found = FindRecord(records, name);
-  // Every record read becomes the current one, so a miss leaves the last record of the scan.
-  currentRecord = found >= 0 ? records[found] : records.back();
-  return found >= 0 ? currentRecord.originalLength : 0;
+  if (!ReadRecords()) return 0;
+  return MakeCurrent(records, FindRecord(records, name), currentRecord);
 }
 
 ArchiveRecord CFileSystem::Lookup(const char* name) {
@@ -131,39 +170,9 @@
 }
 
 FILE* CFileSystem::OpenCurrent() {
-  FILE* file = os::OpenFile(archivePath, "rb");
-  if (!file) return nullptr;
-  const ArchiveRecord& r = currentRecord;
-  const long size = FileSize(file);
-  // The stored bytes [size - location, size - location + length) must lie inside the file, and
-  // the method must be known.
-  const bool known = r.method == kMethodStored || r.method == kMethodLzss || r.method == kMethodLzari;
-  const bool inside = size > 0 && r.location > 0 && r.location <= size && r.length >= 0 && r.length <= r.location &&
-                      r.originalLength >= 0;
-  bool ok = known && inside && std::fseek(file, size - r.location, SEEK_SET) == 0;
-  // The unpacked length must be one the stored bytes can produce, so a damaged record cannot ask
-  // for a huge buffer: a stored entry is copied; an LZSS flag byte and its eight two-byte matches
-  // (17 bytes) give at most 144 bytes; an LZARI stream gives at most the length in its header and
-  // fewer than 2048 bytes per stored byte (the cheapest symbol costs about 1/72 bit).
-  if (ok) {
-    const int64_t unpacked = r.originalLength, stored = r.length;
-    switch (r.method) {
-      case kMethodStored: ok = unpacked <= stored; break;
-      case kMethodLzss: ok = unpacked <= (stored / 17 + 1) * 144; break;
-      case kMethodLzari: {
-        uint8_t header[4];
-        ok = stored >= 4 && std::fread(header, 1, 4, file) == 4 && std::fseek(file, -4, SEEK_CUR) == 0;
-        const int64_t textSize = ok ? (int64_t(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3]) : 0;
-        ok = ok && unpacked <= textSize && unpacked <= stored * 2048;
-        break;
-      }
-    }
-  }
-  if (!ok) {
-    std::fclose(file);
-    return nullptr;
-  }
-  return file;
+  FileHandle file(os::OpenFile(archivePath, "rb"));
+  if (!file || !PositionAtEntry(file.get(), currentRecord)) return nullptr;
+  return file.release();
 }
 
 int32_t CFileSystem::DecodeCurrent(FILE* file, uint8_t* buffer) {
@@ -180,26 +189,25 @@
 
 void CFileSystem::LoadIn(uint8_t* buffer) {
   if (!buffer) return;
-  if (FILE* file = OpenCurrent()) {
-    DecodeCurrent(file, buffer);
-    std::fclose(file);
-  }
+  const FileHandle file(OpenCurrent());
+  if (file) DecodeCurrent(file.get(), buffer);
 }
 
 int32_t CFileSystem::Load(const char* name) {
-  const int32_t n = Search(name);
-  if (n <= 0) return 0;
-  FILE* file = OpenCurrent();
-  if (!file) return 0;
+  // The directory and the entry are read through one open file, so an archive replaced under its
+  // name meanwhile cannot pair a record of the old file with bytes of the new one.
+  const FileHandle file(os::OpenFile(archivePath, "rb"));
+  if (!RefreshDirectory(file.get(), trailer, records, recordsFrom, recordsRead)) return 0;
+  const int32_t n = MakeCurrent(records, FindRecord(records, name), currentRecord);
+  if (n <= 0 || !PositionAtEntry(file.get(), currentRecord)) return 0;
   // The buffer is not zero-filled ahead: the decoder writes it, and only what a damaged entry
   // leaves unwritten at its end is cleared.
   std::unique_ptr<uint8_t[]> buffer = archive_memory::NewBuffer(static_cast<size_t>(n));
   if (buffer) {
-    const int32_t written = DecodeCurrent(file, buffer.get());
+    const int32_t written = DecodeCurrent(file.get(), buffer.get());
     const int32_t done = written < 0 ? 0 : (written > n ? n : written);
     std::memset(buffer.get() + done, 0, static_cast<size_t>(n - done));
   }
-  std::fclose(file);
   if (!buffer) return 0;
   data = std::move(buffer);
   return n;
